The object item tests stop short of what the objects interface promises. Nothing appends a line or item. A combo box has its items replaced only while its field holds typed text, not the text of a chosen item. Selections are not checked in a COMBO or SPIN, and scroll bars are not checked on a GRID or when one setting replaces another. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, with every existing check kept and no change to the program itself.

These tests drive real widgets through the objects platform, and their value lies in holding each kind to the same contract. That contract is the comments of TObjects_Platform and TProperty, which name the kinds each call serves. Comparing those lists with the tests shows four promises without a check: Append_Line, a combo box that loses its chosen item, selections in fields of one line, and scroll bars that change after creation. They belong together because each is a documented behaviour of items, selections or bars.

The loop over the five item kinds already brings each of them to the items "b" and "c" before replacing everything. That is the right moment to append, because the expected result is simple and the same for all five. The interface says that Append_Line adds a new line to a MEMO or MEMO_RICH and an item to a LIST, COMBO or DLIST. Appending "e" and then "f" must therefore give "b", "c", "e", "f". I append two texts instead of one for a practical reason: the next step replaces everything with three items and checks for a count of 3. A single append would already leave three, so that check could no longer tell a replacement that changed the count from one that did nothing.

The combo test sets the field to "typed", gives the combo the items "a" and "b", and expects the field to be unchanged and Item_Index to be -1. At that point no item has been chosen, so the field's text has no connection with the list. The harder state is an item chosen from the list, because its text in the field came from an item that is about to disappear. With Item_Index set to 1 the field reads "b". After a replacement by "c" and "d" it must still read "b", and the index must be -1 again.

To see what this adds, suppose Set_Items restored the field only when no item was selected. The present checks would still pass, since "typed" is restored and the index is -1. The new checks would fail at the first replacement after the choice, where the field would no longer read "b". I also replace the items with an empty list, because an implementation could treat that as a plain clear and lose the field with it.

For selections, the interface names EDIT, MEMO, COMBO, SPIN and MEMO_RICH. The memo cases are about line ends and wide characters, and a field of one line does not have line ends, so adding three more kinds to that loop would need exceptions throughout. A separate test is clearer. A SPIN holds a number, so I give all three fields the text "12345", which lets one loop make identical calls on an EDIT, a COMBO and a SPIN.

The values follow directly from the rules. Start 1 and length 3 select "234", and the start must still read 1 although the caret may well sit at the other end. Replacing the selection by "9" gives "195", with the caret at 2 and nothing selected. A length of 99 from position 1 stops at the end of the text, so "95" is selected and the length reads 2. A start of INT32_MAX stops at 3. The SPIN relies on one more documented rule: a minimum and maximum that are both 0 set no limit, so a new one should accept 12345.

The scroll bar test ends with two short programs, one that turns both bars on and reads 3, and one that turns them off and reads 0. Each runs with a freshly created memo, so no setting ever has to undo an earlier one. A platform that only switched bars on and never off again could still answer 3 correctly. I therefore set 3, 1, 2 and 0 in turn on the same object and read each value back. A GRID joins the two memos there, since the property is documented for it as well.

Reading the property back shows only that the platform agrees with itself, so I also check the Qt policies. Both memo classes derive from QAbstractScrollArea, which lets one loop serve them through that base class at the cost of one include. After the last setting, 0, both policies must be ScrollBarAlwaysOff, and setting 2 must then turn on the vertical bar alone. I leave the grid out of the policy check, because its widget class is the platform's own and its base would still have to be checked.

I considered writing these cases as programs with BAR_ statements, as the nearby checks do. Calling Set_Property directly is better here, because it keeps the objects alive between settings and isolates the platform from the statements' own checks of kinds. Messages in the loops carry N, so that a failure names the object concerned.

No helper or fixture has to change, and the existing expectations stay as they are. The comment at the top of the file summarises what is covered, so it should mention appending and the fields of one line. Since the program itself is untouched, a failure of a new check would mean that the platform departs from its documented contract, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,9 @@
 // The items, lines and selections of real widgets, through the objects platform: each kind
-// read, inserted, deleted and replaced from 0, the selection counted in the core's positions
-// (CR LF, characters beyond 16 bits), what replacing every item keeps, the scroll bars, and
-// the mark of a menu item, which a person's choice does not change.
+// read, inserted, appended, deleted and replaced from 0, the selection counted in the core's
+// positions (CR LF, characters beyond 16 bits) and in the fields of one line, what replacing
+// every item keeps, the scroll bars, and the mark of a menu item, which a person's choice
+// does not change.
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
@@ -36,6 +38,9 @@
         P.Delete_Item(N, 5); // past the end: nothing
         EXPECT_EQ(P.Items(N), (TLines{"b", "c"})) << N;
         EXPECT_EQ(P.Item(N, 1), "c") << N;
+        P.Append_Line(N, "e");
+        P.Append_Line(N, "f");
+        EXPECT_EQ(P.Items(N), (TLines{"b", "c", "e", "f"})) << N;
         P.Set_Items(N, {"x", "\xE9t\xE9", ""});
         EXPECT_EQ(P.Item_Count(N), 3) << N;
         EXPECT_EQ(P.Item(N, 1), "\xE9t\xE9") << N;
@@ -65,6 +70,14 @@
     T.Objects.Set_Items(1, {"a", "b"});
     EXPECT_EQ(T.Objects.Get_Text(1, TText_Property::Text), "typed");
     EXPECT_EQ(T.Objects.Get_Property(1, TProperty::Item_Index), -1);
+    // The same when the text of the field is that of a chosen item, which goes.
+    T.Objects.Set_Property(1, TProperty::Item_Index, 1);
+    EXPECT_EQ(T.Objects.Get_Text(1, TText_Property::Text), "b");
+    T.Objects.Set_Items(1, {"c", "d"});
+    EXPECT_EQ(T.Objects.Get_Text(1, TText_Property::Text), "b");
+    EXPECT_EQ(T.Objects.Get_Property(1, TProperty::Item_Index), -1);
+    T.Objects.Set_Items(1, {});
+    EXPECT_EQ(T.Objects.Get_Text(1, TText_Property::Text), "b");
     T.Objects.Set_Items(2, {"a", "b"});
     T.Objects.Set_Property(2, TProperty::Item_Index, 1);
     T.Objects.Set_Items(2, {"c", "d"});
@@ -110,6 +123,33 @@
     EXPECT_EQ(T.Objects.Get_Text(3, TText_Property::Text), "onetwo");
 }
 
+// The fields of one line select alike; their text is a number, which a SPIN takes too.
+TEST(Object_Items, Every_Field_Of_One_Line_Selects_Alike)
+{
+    TQt_Test_Form T;
+    T.Run("EDIT 1\nCOMBO 2\nSPIN 3\n");
+    for (int32_t N = 1; N <= 3; ++N) {
+        TQt_Objects_Platform& P = T.Objects;
+        P.Set_Text(N, TText_Property::Text, "12345");
+        P.Set_Property(N, TProperty::Selection_Start, 1);
+        P.Set_Property(N, TProperty::Selection_Length, 3);
+        EXPECT_EQ(P.Get_Text(N, TText_Property::Selected), "234") << N;
+        EXPECT_EQ(P.Get_Property(N, TProperty::Selection_Start), 1) << N;
+        EXPECT_EQ(P.Get_Property(N, TProperty::Selection_Length), 3) << N;
+        P.Set_Text(N, TText_Property::Selected, "9");
+        EXPECT_EQ(P.Get_Text(N, TText_Property::Text), "195") << N;
+        EXPECT_EQ(P.Get_Property(N, TProperty::Selection_Start), 2) << N; // after the new text
+        EXPECT_EQ(P.Get_Property(N, TProperty::Selection_Length), 0) << N;
+        // Past the text: its end.
+        P.Set_Property(N, TProperty::Selection_Start, 1);
+        P.Set_Property(N, TProperty::Selection_Length, 99);
+        EXPECT_EQ(P.Get_Text(N, TText_Property::Selected), "95") << N;
+        EXPECT_EQ(P.Get_Property(N, TProperty::Selection_Length), 2) << N;
+        P.Set_Property(N, TProperty::Selection_Start, INT32_MAX);
+        EXPECT_EQ(P.Get_Property(N, TProperty::Selection_Start), 3) << N;
+    }
+}
+
 TEST(Object_Items, Scroll_Bars_And_Wrapping)
 {
     TQt_Test_Form T;
@@ -125,6 +165,23 @@
     EXPECT_EQ(T.Objects.Get_Property(1, TProperty::Scroll_Bars), 3);
     T.Run("MEMO 1\nBAR_NONE 1\n");
     EXPECT_EQ(T.Objects.Get_Property(1, TProperty::Scroll_Bars), 0);
+    // Each setting replaces the one before it, on a grid as on a memo.
+    T.Run("MEMO 1\nMEMO_RICH 2\nGRID 3\n");
+    for (int32_t N : {1, 2, 3}) {
+        for (int32_t Bars : {3, 1, 2, 0}) {
+            T.Objects.Set_Property(N, TProperty::Scroll_Bars, Bars);
+            EXPECT_EQ(T.Objects.Get_Property(N, TProperty::Scroll_Bars), Bars) << N;
+        }
+    }
+    for (int32_t N : {1, 2}) {
+        auto* Area = qobject_cast<QAbstractScrollArea*>(Widget_Of(N));
+        ASSERT_NE(Area, nullptr) << N;
+        EXPECT_EQ(Area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << N;
+        EXPECT_EQ(Area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << N;
+        T.Objects.Set_Property(N, TProperty::Scroll_Bars, 2);
+        EXPECT_EQ(Area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << N;
+        EXPECT_EQ(Area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << N;
+    }
 }
 
 // Qt toggles a checkable action when it is chosen; the mark of a menu item is the program's.
